The confirmation test for viewer links starts its flow through a coroutine that takes six parameters, most of which are just handed on to the function under test. Simplify this setup so that the view state and the fake launcher are easy to read, while every case still checks the same behaviour.

The present coroutine lambda receives `context`, `link`, `gone`, `opened`, `failing` and `finished`. From `gone`, `opened` and `failing` it builds `isGone` and `launcher`, calls `confirmAndOpenViewerLink`, awaits the result and sets the flag. Only the last two steps need a coroutine. The rest is there because a coroutine lambda must not rely on captures, so each local except `uri` is renamed into a pointer or a bool, and a reader has to match six arguments with six names.

That restriction applies to the coroutine lambda only. `isGone` and `launcher` are ordinary callables, and `confirmAndOpenViewerLink` takes both as `std::function` by value, so it keeps its own copies. I can therefore define them next to `disposed` and `launched`, capturing by reference, and call the function directly. The coroutine then takes just the resulting task and the `finished` pointer, much like the `settle` helper in the test support code, which also receives a task as a parameter and awaits it. I keep this small wrapper instead of polling the task itself: if the task throws, `finished` stays unset and the failure is not mistaken for a normal end.

The values stay the same. For `Answer::openFailing`, `failing` is true today and the launcher returns `!failing`, which is false; the new launcher returns `c.answer != Answer::openFailing`, also false, after appending the target to `launched`. For `Answer::open` both forms return true. `isGone` still reads `disposed` at the moment of the call, so a value set while the question is open is still seen.

Lifetime needs the same care as before. The captured references and the `finished` pointer refer to locals of one round, so the round still has to wait for `done`. The comment has to say this about the callables too, and it can no longer claim that parameters are copied, because a task is moved. The existing cases already pin down the behaviour, so no new one is needed.

@@ -173,23 +173,21 @@
         page.show();
         bool disposed = false;
         QList<QUrl> launched;
+        const auto isGone = [&disposed] { return disposed; };
+        const auto launcher = [&](const QUrl &target) {
+            launched.append(target);
+            return c.answer != Answer::openFailing;
+        };
         const QUrl uri(QString::fromUtf8("https://bücher.example/a\u202Eb"));
         bool done = false;
-        // Everything is passed as a parameter, because parameters are copied into the coroutine
+        // Both values are passed as parameters, because parameters are kept in the coroutine
         // frame, while captures would die with the temporary lambda at the end of this statement.
-        // The pointers refer to locals of this round, which therefore has to wait for the done
-        // flag before it ends.
-        QCoro::Task<> flow = [](QWidget *context, QUrl link, bool *gone, QList<QUrl> *opened,
-                                bool failing, bool *finished) -> QCoro::Task<> {
-            const std::function<bool()> isGone = [gone] { return *gone; };
-            const ViewerLinkLauncher launcher = [opened, failing](const QUrl &target) {
-                opened->append(target);
-                return !failing;
-            };
-            QCoro::Task<> confirming = confirmAndOpenViewerLink(context, link, isGone, launcher);
+        // The two callables and the finished pointer refer to locals of this round, which
+        // therefore has to wait for the done flag before it ends.
+        QCoro::Task<> flow = [](QCoro::Task<> confirming, bool *finished) -> QCoro::Task<> {
             co_await std::move(confirming);
             *finished = true;
-        }(&page, uri, &disposed, &launched, c.answer == Answer::openFailing, &done);
+        }(confirmAndOpenViewerLink(&page, uri, isGone, launcher), &done);
         // The flow is suspended on the question now; the dialog must be visible before its labels
         // and buttons can be used.
         ASSERT_TRUE(test::processEventsUntil([] { return linkTestQuestion() != nullptr; }));
